The test support code treats a file that cannot be read or written as if it were an empty one. A mistyped or missing data file comes back as an empty string, so a comparison with expected output can pass when the program also produced nothing. `WorkDir::write` ignores failures, `copyData` can leave an empty input behind, and `fileTree` lists an unreadable file as having no bytes. These cases should stop the test with an error that names the file. Genuinely empty files must keep working, and `readFile` itself should stay lenient.

The weak point is that `readFile` has one answer for two situations. Its comment says that a file that cannot be opened gives an empty string, and a file with no bytes gives the same result. `dataFile` passes that answer on unchanged, although its argument is the name of a file under `TEST_DATA_DIR` that the test itself chose. If that file is absent, the test setup is wrong, and this is different from the program having written nothing.

The effect is worst in comparisons. The end-to-end tests compare the program's console output with `dataFile("expected/five/console.txt")`. Suppose the name were mistyped as `expected/five/consol.txt`. Today `dataFile` returns an empty string, so a program that printed nothing at all would satisfy the check. With a strict read, the call throws a `std::runtime_error` whose text is "no such file: " followed by the full path, and the comparison never takes place.

The writing side has the same fault. `WorkDir::write` streams the bytes into a temporary `std::ofstream` and never looks at its state. With `write("nowhere/five.dat", "abc")`, where the folder `nowhere` does not exist, the stream fails to open, the three bytes are dropped, and the function returns normally. The program then runs without its input, and whatever the test reports is about the program and not about the setup. `copyData` combines both faults, because a wrong data name leaves an empty file at the destination, which the program may reject for a reason the test did not intend.

I do not want to make `readFile` itself throw. `WorkDir::read` goes through it, and reading an output that the program did not produce is a reasonable thing for a test to do, so callers may rely on the empty string there. The strictness belongs where the file is known to be required. I therefore add a file-local `readRequired` that sits on top of `readFile`, and `dataFile` uses it. No signature changes, so the test suites compile as they do now.

`readRequired` makes two checks. It first asks `is_regular_file`, which rejects a missing name and also a folder, which a stream can sometimes open without complaint. It then reads the bytes and compares their count with `file_size`. A five-byte file without read permission gives zero bytes against a size of five and throws. An empty file gives zero against zero and still returns an empty string, which is correct. Comparing sizes also catches a read that stops early, which testing the stream after opening it would miss.

For writing, checking the stream once after opening is not enough, because the output is buffered and a full disk may only show when the buffer is flushed. I give the stream a name, check it after opening, write, close it explicitly and check again. Missing parent folders are still not created. Creating them would hide a mistyped path just as effectively as the silence does now. `copyData` needs no logic of its own, since `dataFile` is evaluated before `write` is entered, so a wrong name throws before the destination is opened and an existing file there keeps its bytes.

`fileTree` needs the strict read too. Its comment promises that two trees compare equal exactly when their files and bytes do, but an unreadable file enters the list with empty contents. Two trees that each hold an unreadable `a.sdt`, with different bytes, would therefore compare equal today. With `readRequired` the walk throws at that file, provided it is not empty. A file that disappears during the walk may now throw as well, which is acceptable because the tree should be settled when it is compared.

Tests should pin down that `dataFile` throws for an absent name, that `write` throws for a missing parent folder, and that an empty file written with `write` reads back as empty and appears in `fileTree`. A failed `copyData` should leave no file at its destination. It still has to be checked that no existing test asks `dataFile` for an absent file on purpose. That is probably not the case, since the data names stand for inputs and expected results. An uncaught exception should fail just the test case that raised it, with the path in its message.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -22,7 +23,21 @@
     return all.str();
 }
 
-std::string dataFile(const std::string& name) { return readFile(fs::path(TEST_DATA_DIR) / name); }
+namespace {
+// The bytes of a file that has to be there. readFile() gives an empty string for a file it cannot
+// open; here that throws, so a wrong name or an unreadable file does not pass for an empty one.
+std::string readRequired(const fs::path& p) {
+    // A folder is turned away as well: a stream may open one without complaint.
+    if (!fs::is_regular_file(p)) throw std::runtime_error("no such file: " + p.string());
+    std::string bytes = readFile(p);
+    // A file that could not be opened, or was read only in part, comes out shorter than it is.
+    if (bytes.size() != fs::file_size(p)) throw std::runtime_error("cannot read all of " + p.string());
+    return bytes;
+}
+}  // namespace
+
+// A data file is named by the test itself, so a missing one is a mistake in the test and throws.
+std::string dataFile(const std::string& name) { return readRequired(fs::path(TEST_DATA_DIR) / name); }
 
 std::string dataPath(const std::string& name) { return (fs::path(TEST_DATA_DIR) / name).string(); }
 
@@ -43,11 +58,19 @@
 }
 
 void WorkDir::write(const std::string& relative, const std::string& bytes) const {
-    // An existing file is replaced, not appended to; missing parent folders are not created here.
-    std::ofstream(root_ / relative, std::ios::binary) << bytes;
+    // An existing file is replaced, not appended to; missing parent folders are not created here,
+    // so a path into one throws, like any other file that cannot be written in full.
+    const fs::path p = root_ / relative;
+    std::ofstream out(p, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open for writing: " + p.string());
+    out << bytes;
+    // The last bytes may leave the buffer only on closing, so the stream is checked after that.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write all of " + p.string());
 }
 
 void WorkDir::copyData(const std::string& name, const std::string& relative) const {
+    // The data file is read before the target is opened, so a wrong name leaves no empty file.
     write(relative, dataFile(name));
 }
 
@@ -96,7 +119,9 @@
     std::vector<std::pair<std::string, std::string>> files;
     for (const auto& e : std::filesystem::recursive_directory_iterator(root))
         if (e.is_regular_file())
-            files.emplace_back(std::filesystem::relative(e.path(), root).string(), readFile(e.path()));
+            // An unreadable file throws here; listed without its bytes, it could make two
+            // different trees compare equal.
+            files.emplace_back(std::filesystem::relative(e.path(), root).string(), readRequired(e.path()));
     // Sorting by relative path makes the result independent of the iterator's order, so two trees
     // compare equal exactly when their files and bytes do.
     std::sort(files.begin(), files.end());
